The exchange test for the browser sign-in can pass for the wrong reasons. A returning link that arrives but does not parse turns into an empty code, which the refusal checks accept as readily as a real one. The state that comes back is not compared with the one sent. The expiry check never shows that a code still works shortly before its 60 seconds are over, and a successful trade is not checked for the right ticket. Please make the test fail in these situations, so that a pass really says something about the hand-off.

The weak point is how the exchange test obtains its codes. `codeFor` runs the browser part, expects a link, and then returns `Handoff::parse(*link).value_or(Handoff::Link{}).code`. The comment above that line claims that an empty code makes the later checks fail normally. That holds for a check that expects success, but most users of `codeFor` expect a refusal, and there an empty code is just what the check wants.

A concrete case shows it. Suppose a link comes back whose code has a character outside the token alphabet. `Handoff::parse` gives nothing and `codeFor` returns an empty string, while `EXPECT_TRUE(link)` is satisfied because a link did arrive. The server's `exchange` hands out nothing for an unknown code, so the reply is probably the same 400 that a used, mismatched or expired code gets. If that happens to `other` or `late`, the checks labelled "spent by the wrong try" and "expired" pass without a real code having been sent. With the new lines the same link is a failure inside `codeFor`, and the message shows the link.

I considered returning an optional from `codeFor` and asserting at every use. That spreads one condition over all the callers, and a later caller can forget it. Recording the failure where the link is read keeps the rule in one place, and the function can still return a plain `QString`. `codeFor` has a return value, so the fatal `ASSERT_` macros are not usable in it, whereas `ADD_FAILURE()` followed by a return works. The test then continues with an empty code, which is harmless because it is already marked as failed.

The same function creates a fresh `state` for each run and then ignores what comes back. The state is how the program recognises its own sign-in, so a hand-off page that returned a different valid token would go unnoticed here. Once the link is parsed, comparing `parsed->state` with `state` takes one line and covers every run of the browser part in this test.

The expiry check has a similar problem. It moves the clock to 61 seconds after the moment it is read and expects a 400. A server that kept codes for only 30 seconds would pass, since 61 is past that limit as well. The header of the server's state gives the lifetime as 60 seconds, so the test needs one code that is still accepted just below that limit and one that is refused just above it. I choose 59 and 61 and leave out exactly 60, because nothing I rely on says whether the limit itself is included.

Checking at 59 seconds makes timing matter in a way that 61 does not. Today the clock is read after the code was issued, so the real age is slightly more than the number added. For a refusal that is harmless, but on a slow machine it could push a 59-second code over the limit. I therefore stop the clock first, issue both codes at that fixed time, and then move it to `issued + 59` and `issued + 61`. The ages are then exact, however long the HTTP round trips take. The sign-in itself should not mind a standing clock, since an approval used at the instant it is made has not expired.

Two codes are needed, because a code is used up by any attempt. If the code accepted at 59 seconds were sent again at 61, it would be refused for having been used, and the expiry would again be untested. `early` and `late` are both bound to the same verifier, so their age and their being unused are the only things that decide the outcome.

Success is the other loose end. `exchangeFailure` drops the ticket, so the row with status 200 and the body `{"ticket":"t-1"}` only shows that nothing was thrown. An `exchange` that returned the whole body instead of `t-1` would pass that row. I want the ticket and the error from the same call, so a small struct carries both and `exchangeFailure` becomes a thin wrapper over it. The refusal checks keep their present form, and the table gains an expected ticket that is empty for the failing rows.

For the first real trade, the test only says that the ticket is not empty. The server can redeem its own tickets through `redeemTicket`, which answers only for an unused and unexpired one. Asking it whether it knows the string turns "some text" into "the ticket this server issued". Redeeming uses the ticket up, but the steps after it concern the logged request and the code. The call also goes to the state directly instead of over HTTP, so the count of one logged exchange request still holds.

What has to be pinned down is therefore the reason behind each result: a usable link with the right state, acceptance at 59 seconds next to refusal at 61, and the exact ticket on success. The existing expectations stay, including the 400 at 61 seconds and the error of each table row. The comment that promised a normal failure for an empty code has to go, because it is wrong for the refusal checks. The reset with `setClock({})` remains necessary, since the clock is still standing at that point.

@@ -14,11 +14,23 @@
 
 namespace {
 
-// Runs one exchange in a session of its own and returns the error it failed with, or nothing when
-// it succeeded. The ticket itself is dropped, so success is checked by comparing with nullopt.
+// How one exchange ended: with a ticket, or with the error it failed with and an empty ticket.
+struct Outcome {
+    QString ticket;
+    std::optional<NetError> error;
+};
+
+// Runs one exchange in a session of its own.
+Outcome exchangeOutcome(const QUrl& actions, const QString& code, const QString& verifier) {
+    Net::Session session;
+    Outcome outcome;
+    outcome.error = failure([&] { outcome.ticket = Handoff::exchange(actions, code, verifier, session); });
+    return outcome;
+}
+
+// The error alone, for the exchanges that have to fail.
 std::optional<NetError> exchangeFailure(const QUrl& actions, const QString& code, const QString& verifier) {
-    Net::Session session;
-    return failure([&] { Handoff::exchange(actions, code, verifier, session); });
+    return exchangeOutcome(actions, code, verifier).error;
 }
 
 } // namespace
@@ -123,9 +135,15 @@
         const std::optional<QUrl> link = Browser::signIn(
             Handoff::url(server.url(), state, Handoff::challenge(verifier)), "ada@example.com");
         EXPECT_TRUE(link);
-        // With no link, or one that does not parse, the code is empty. The checks that use it then
-        // fail normally instead of reading a missing value.
-        return link ? Handoff::parse(*link).value_or(Handoff::Link{}).code : QString();
+        const std::optional<Handoff::Link> parsed = link ? Handoff::parse(*link) : std::nullopt;
+        // Reported here, because an empty code is refused just like a used or an expired one: the
+        // checks that expect a refusal would pass without a real code.
+        if (!parsed) {
+            ADD_FAILURE() << "unusable link: " << (link ? link->toString().toStdString() : std::string());
+            return QString();
+        }
+        EXPECT_EQ(parsed->state, state);
+        return parsed->code;
     };
     const QUrl actions = server.url();
 
@@ -134,6 +152,8 @@
     Net::Session session;
     const QString ticket = Handoff::exchange(actions, code, verifier, session);
     EXPECT_FALSE(ticket.isEmpty());
+    // The server takes back only a ticket it issued itself, so any other text fails here.
+    EXPECT_TRUE(server.run([&](LocalServer::State& s) { return s.redeemTicket(ticket).has_value(); }));
     const QList<LocalServer::Logged> sent = server.requests("desktop/exchange");
     ASSERT_EQ(sent.size(), 1);
     // Compared as exact bytes: compact JSON with the code before the verifier. A change in key
@@ -151,13 +171,21 @@
         << "wrong verifier";
     EXPECT_EQ(exchangeFailure(actions, other, verifier), NetError::server(400, "exchange"))
         << "spent by the wrong try";
-    const QString late = codeFor(verifier);
-    server.run([](LocalServer::State& s) {
-        // The time is read once and captured by value, so the clock stands still at 61 seconds
-        // after the code was issued, instead of moving on with each reading.
-        const double now = s.now();
-        s.setClock([now] { return now + 61; });
-    });
+    // Makes the server's clock stand still at the given time, instead of moving on with each reading.
+    auto holdClock = [&](double time) {
+        server.run([time](LocalServer::State& s) { s.setClock([time] { return time; }); });
+    };
+    // The clock stops before the codes are issued, so their age below is exact however slow the run
+    // is. There are two of them because the first try uses a code up.
+    const double issued = server.run([](LocalServer::State& s) { return s.now(); });
+    holdClock(issued);
+    const QString early = codeFor(verifier), late = codeFor(verifier);
+    // A code lives for 60 seconds.
+    holdClock(issued + 59);
+    const Outcome inTime = exchangeOutcome(actions, early, verifier);
+    EXPECT_EQ(inTime.error, std::optional<NetError>()) << "not yet expired";
+    EXPECT_FALSE(inTime.ticket.isEmpty());
+    holdClock(issued + 61);
     EXPECT_EQ(exchangeFailure(actions, late, verifier), NetError::server(400, "exchange")) << "expired";
     // Ends the moved clock before the cases below, which are not about expiry.
     server.run([](LocalServer::State& s) { s.setClock({}); });
@@ -166,12 +194,13 @@
         int status;
         QByteArray body;
         std::optional<NetError> error;
+        QString ticket = {}; // empty for the rows that fail
     };
     // A ticket counts only with status exactly 200 and a string value: 201 fails although its body
     // is good, and a number, a missing key or an HTML page fails although the status is 200. The
     // error carries the status that was received, even when that is 200.
     const Reply replies[] = {
-        {200, R"({"ticket":"t-1"})", std::nullopt},
+        {200, R"({"ticket":"t-1"})", std::nullopt, "t-1"},
         {200, "{}", NetError::server(200, "exchange")},
         {200, R"({"ticket":5})", NetError::server(200, "exchange")},
         {200, "<html>portal</html>", NetError::server(200, "exchange")},
@@ -185,8 +214,9 @@
         fault.status = r.status;
         fault.body = r.body;
         server.addFault(fault);
-        EXPECT_EQ(exchangeFailure(actions, code, verifier), r.error)
-            << r.status << ' ' << r.body.toStdString();
+        const Outcome outcome = exchangeOutcome(actions, code, verifier);
+        EXPECT_EQ(outcome.error, r.error) << r.status << ' ' << r.body.toStdString();
+        EXPECT_EQ(outcome.ticket, r.ticket) << r.status << ' ' << r.body.toStdString();
     }
 
     quint16 closed = 0;
